The registry tests barely cover what happens once keywords have been distributed. The item list dump is checked only for builds without distributed keywords, so nothing confirms that an item with just an unrelated keyword is counted and listed when the rule admits it. The direct check of the rule looks at a single item after a single call. Please cover the total and the dump under both rules, later and failed calls with the opposite value, and a new game arriving before the keyword event or after that event's failed attempt. Existing cases must keep their expectations.

The value passed to Trovehold::Init decides whether an item that carries only unrelated keywords becomes an artifact. That decision should show in three results: the answer of IsArtifact, the logged total and the optional dump of the item list. The present tests connect the value to IsArtifact in KeywordsDistributedTest, but the dump test never varies it. A mistake that reaches only the log under distributed keywords would therefore go unnoticed in the dump test.

The cause in the dump test is easy to see. It creates the junk item with mw.Junk("Rock"), throws the returned pointer away and calls Trovehold::Init(false). Its comment says that the item must be neither counted nor dumped, and this holds only because of that fixed argument. DumpCase has fields for the name, the settings, the number of artifacts and whether they are dumped, but none for the keyword rule.

I add that choice to DumpCase as a last member, keywordsDistributed, with a default of false. The existing rows, such as NoSettingsFile and DumpOff, then stay exactly as they are written and still mean a build without distributed keywords. Making the whole test run twice through a second parameter would also work, but it would double every settings case. Only a few combinations say something new, so separate rows are the cheaper choice.

The test now keeps the pointer to the junk item. When the row asks for distributed keywords, it puts the item's form ID and name into expected, using the same eight-digit uppercase format that the other items get. A local total adds one to param.artifacts in that case. The search for the count line and the check on the number of dump lines both use total, so the two expectations cannot drift apart.

Take the existing DumpOn row, which has three artifacts. Under the present lines Init receives false, the test looks for "[info] Total artifacts: 3" and expects three dump lines. Under the new lines keywordsDistributed is false for that row, total is 3, and the junk item stays out of expected. The expectations are identical, and the same reasoning applies to the other existing rows.

Now take the new row DumpOnKeywordsDistributed, also with three artifacts. Init receives true, total is 4, and the test looks for "[info] Total artifacts: 4". Four dump lines must follow directly, and the set built from them must contain the junk item's ID together with the name Rock. If the dump left out items admitted by the keyword rule, both the line count and the set comparison would fail.

Two further rows cover the edges. DumpOffKeywordsDistributed expects the total of 4 but no dump lines, which shows that the relaxed rule does not switch the dump on. DumpOnOnlyUnrelatedKeywords has zero unconditional artifacts, so the junk item is the only one and total is 1. I insert the new rows before DumpOnNoArtifacts, because that case should remain the last one: its neighbouring comment probably refers to it by position, and this order avoids touching it.

KeywordsDistributedTest also deserves more than one assertion. At present it creates only the junk item, calls Init once and compares IsArtifact(junk) with GetParam(). That cannot show whether the rule disturbs ordinary items. I add a gem without keywords, which must be an artifact for both values, and I check that the log holds the matching total exactly once: 2 for true and 1 for false.

The next gap is a later call with the opposite value. Once the registry is built, Init should return true and leave everything alone. The new test builds with GetParam(), copies artifactMap, notes the number of log lines and then calls Init with !GetParam(). With true first, a rebuild would drop the junk item; with false first, a rebuild would admit it. Comparing the copied map, the log size and IsArtifact(junk) catches both directions.

A failed attempt is the opposite situation, because nothing has been built and the next call has to decide afresh. The test takes the data handler away, calls Init with !GetParam() and expects false. It then gives the handler back and calls Init with GetParam(). For the parameter false, the failed call carried true, yet the junk item must not be an artifact. This pins down that the value of a failed call is not remembered.

I put both of these into the existing fixture instead of writing plain tests with fixed values. The suite already runs over ::testing::Bool(), so each new test covers both orders without a new instantiation. It also keeps the expected result tied to the parameter, which is the convention that the comment above the first test describes.

Direct calls do not cover the way in which the game reaches Init, so I add two trigger sequences. In NewGameBeforeTheKeywordEvent the new game builds at index 0 without distributed keywords, and the keyword event that follows must not change the result. In NewGameAfterAFailedKeywordEvent the event finds no data handler, so the new game builds at index 1. Both rows expect false for the keyword rule, since the new game is the trigger that builds.

I leave out sequences in which a loading game is the trigger that builds. The value that this path passes on is probably false as well, but I would be inferring it, and a test should not rest on a guess. The new game is safer ground, because the last existing sequence already ends in Trigger::NewGame at index 2 with false as the expected rule.

No existing expectation becomes weaker. The comments beside the junk item and the dump line count need rewording, because the item is now sometimes counted and the number of lines follows total. What the tests should pin down is that the value of the building call decides the artifact set, the logged total and the dump together, and that neither a later call nor a failed earlier one alters that decision.

@@ -297,12 +297,54 @@
 class KeywordsDistributedTest : public ::testing::TestWithParam<bool> {};
 
 // The parameter is both the input and the expected result. With true, an item that has only
-// unrelated keywords is taken as an artifact; with false it is left out.
+// unrelated keywords is taken as an artifact; with false it is left out. The gem has no keywords
+// and is an artifact either way, so the total is 2 or 1.
 TEST_P(KeywordsDistributedTest, DecidesItemsWithUnrelatedKeywords) {
     ModWorld mw;
+    auto* gem = mw.Artifact("Gem");
     auto* junk = mw.Junk("Rock");
     mw.StartPlugin();
     ASSERT_TRUE(Trovehold::Init(GetParam()));
+    EXPECT_TRUE(Trovehold::IsArtifact(gem));
+    EXPECT_EQ(Trovehold::IsArtifact(junk), GetParam());
+    EXPECT_EQ(CountLines(mw.sandbox.LogLines(),
+                         "[info] Total artifacts: " + std::to_string(GetParam() ? 2 : 1)),
+              1u);
+}
+
+// The build settles the rule. A rebuild with the opposite value would add the junk item to the
+// map or take it out again, depending on the parameter.
+TEST_P(KeywordsDistributedTest, ALaterCallWithTheOtherValueChangesNothing) {
+    ModWorld mw;
+    mw.Artifact("Gem");
+    auto* junk = mw.Junk("Rock");
+    mw.StartPlugin();
+    ASSERT_TRUE(Trovehold::Init(GetParam()));
+    auto lines = mw.sandbox.LogLines().size();
+    // A copy, so that a change to the live map shows.
+    auto artifacts = Trovehold::artifactMap;
+
+    EXPECT_TRUE(Trovehold::Init(!GetParam()));
+
+    EXPECT_EQ(Trovehold::IsArtifact(junk), GetParam());
+    EXPECT_EQ(Trovehold::artifactMap, artifacts);
+    EXPECT_EQ(mw.sandbox.LogLines().size(), lines);
+}
+
+// A failed attempt settles nothing: the value it was given must not leak into the call that
+// builds in the end.
+TEST_P(KeywordsDistributedTest, AFailedAttemptWithTheOtherValueIsForgotten) {
+    ModWorld mw;
+    auto* gem = mw.Artifact("Gem");
+    auto* junk = mw.Junk("Rock");
+    mw.StartPlugin();
+    mw.world.SetDataHandlerAvailable(false);
+    ASSERT_FALSE(Trovehold::Init(!GetParam()));
+    mw.world.SetDataHandlerAvailable(true);
+
+    ASSERT_TRUE(Trovehold::Init(GetParam()));
+
+    EXPECT_TRUE(Trovehold::IsArtifact(gem));
     EXPECT_EQ(Trovehold::IsArtifact(junk), GetParam());
 }
 
@@ -384,14 +426,24 @@
                     {Trigger::PreLoadGame, Trigger::KeywordEvent, Trigger::NewGame},
                     true,
                     2,
-                    false}),
+                    false},
+        // The new game builds without distributed keywords, and the event comes too late to
+        // change that.
+        TriggerCase{
+            "NewGameBeforeTheKeywordEvent", {Trigger::NewGame, Trigger::KeywordEvent}, false, 0, false},
+        // The event finds no data handler. The new game then builds by its own rule, not by that
+        // of the failed attempt.
+        TriggerCase{
+            "NewGameAfterAFailedKeywordEvent", {Trigger::KeywordEvent, Trigger::NewGame}, true, 1, false}),
     [](const auto& info) { return info.param.name; });
 
 struct DumpCase {
     const char* name;
     const char* settings; // none: no settings file
-    int artifacts;
+    int artifacts;        // those that count under either keyword rule
     bool dumped;
+    // Passed to Init. With true the junk item is one more artifact.
+    bool keywordsDistributed = false;
 };
 
 void PrintTo(const DumpCase& dump, std::ostream* os) {
@@ -427,14 +479,16 @@
         // eight uppercase digits as the dump does.
         expected.emplace(fmt::format("{:08X}", form->GetFormID()), form->GetName());
     }
-    // Must be neither counted nor dumped, since Init is called with false below.
-    mw.Junk("Rock");
-    mw.StartPlugin();
-    ASSERT_TRUE(Trovehold::Init(false));
+    // Counted and dumped like the others when keywords were distributed, otherwise neither.
+    auto* junk = mw.Junk("Rock");
+    if (param.keywordsDistributed)
+        expected.emplace(fmt::format("{:08X}", junk->GetFormID()), junk->GetName());
+    const int total = param.artifacts + (param.keywordsDistributed ? 1 : 0);
+    mw.StartPlugin();
+    ASSERT_TRUE(Trovehold::Init(param.keywordsDistributed));
 
     auto lines = mw.sandbox.LogLines();
-    auto count =
-        std::find(lines.begin(), lines.end(), "[info] Total artifacts: " + std::to_string(param.artifacts));
+    auto count = std::find(lines.begin(), lines.end(), "[info] Total artifacts: " + std::to_string(total));
     // Stops the test if the line is missing, because count + 1 below would step past the end.
     ASSERT_NE(count, lines.end());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -454,9 +508,9 @@
             break;
         dumped.emplace(m[1], m[2]);
     }
-    // The set below would hide an artifact dumped twice, so the number of lines is checked too: 3
-    // when dumping three artifacts, 0 when dumping is off or there are none.
-    EXPECT_EQ(std::distance(count + 1, after), param.dumped ? param.artifacts : 0);
+    // The set below would hide an artifact dumped twice, so the number of lines is checked too:
+    // the logged total when dumping, 0 when dumping is off.
+    EXPECT_EQ(std::distance(count + 1, after), param.dumped ? total : 0);
     EXPECT_EQ(dumped, param.dumped ? expected : decltype(expected){});
     // The loop above looked only at the lines directly after the count. With dumping off, no dump
     // line may appear anywhere in the log.
@@ -472,6 +526,23 @@
                          ::testing::Values(DumpCase{"NoSettingsFile", nullptr, 3, false},
                                            DumpCase{"DumpOff", "DumpItemList = false\r\n", 3, false},
                                            DumpCase{"DumpOn", "DumpItemList = true\r\n", 3, true},
+                                           // With keywords distributed the junk item joins the
+                                           // total, and the dump if there is one.
+                                           DumpCase{"DumpOffKeywordsDistributed",
+                                                    "DumpItemList = false\r\n",
+                                                    3,
+                                                    false,
+                                                    true},
+                                           DumpCase{"DumpOnKeywordsDistributed",
+                                                    "DumpItemList = true\r\n",
+                                                    3,
+                                                    true,
+                                                    true},
+                                           DumpCase{"DumpOnOnlyUnrelatedKeywords",
+                                                    "DumpItemList = true\r\n",
+                                                    0,
+                                                    true,
+                                                    true},
                                            DumpCase{"DumpOnNoArtifacts", "DumpItemList = true\r\n", 0, true}),
                          [](const auto& info) { return info.param.name; });
 
